The tests for decoding through PAM never check where a pixel ends up vertically. Every PAM picture whose samples are compared has a single row, and the BMP that is decoded successfully is one flat colour. A picture stored upside down, or with the wrong row length, would therefore pass. Please cover pictures of several rows pixel by pixel for PAM and BMP, including 8-bit colour and 16-bit grey. Also cover a 16-bit file that ends in the middle of a sample, and the row-by-row writer `write_pam_rows_to_vfile`, including a row source that fails partway.

The sample table for the PAM reader holds four cases, and each of their headers says HEIGHT 1. The table keeps two expected strings per case, `pixel_0_0` and `pixel_1_0`, and the loop compares the points 0,0 and 1,0. The scaling of samples and the byte order of 16-bit values are well covered that way. With only one row, though, the vertical position of a pixel has no meaning, so nothing in this table can notice a mistake in it.

A concrete picture shows the gap. Take 8-bit RGB, 2 pixels wide and 3 rows high, with the samples 1 to 18 in file order. The top left pixel must read "1 2 3 " and the bottom left one "13 14 15 ". A reader that stored the rows from the bottom up would swap those two, yet it would still pass all four present cases, because a single row reversed is the same row.

BMP needs the same attention for a reason of its own. That format normally stores its rows from the bottom up and pads each one to a multiple of 4 bytes. A flat colour hides a mistake in either respect, since all its pixels are equal. I want a bitmap in which each pixel value states its own column and row.

I considered adding `pixel_0_1` and further members to the table. That fits badly, because the cases then have different sizes and some members would be meaningless for some of them. A nested list of rows describes a picture of any size, and it reads in the same order as the picture. It also makes the expected width and height available without stating them a second time.

So I introduce `PixelRows`, a vector of rows of strings as vips prints them, and `expect_pixels`, which calls `vips_point` for each listed pixel. The message names the column and the row, because a bare mismatch between two strings says little once a case has six or fifteen pixels. The BMP test and the direct test of the row writer need the same comparison, so it belongs beside the other helpers and not inside one test.

The four existing cases keep their files and their expected values, and only the shape of the expectation changes. The black and white case, for example, goes from "0 " and "255 " to a single row holding both. The same two points are still compared for each of them, so no check is lost in the conversion.

Three cases join the table. The 8-bit RGB picture above is the first, with format 0 and interpretation 22, the number vips uses for sRGB. The second is 16-bit grey, 3 by 2, with interpretation 26, which is vips' grey16. Its first row holds 1, 2 and 3, and its second row holds the byte pairs 1,0 then 2,0 then 3,0, which must read 256, 512 and 768. The third is grey with alpha, one column wide, so that moving to the next pixel always means moving to the next row.

The file geometry follows from the same list. I compare the width and height that `read_vfile_info` returns with the size of the expected rows, and I compute where the block has to start. For the RGB picture that is 64 bytes of header plus 3 rows of 2 pixels with 3 one-byte samples, so 82. The grey picture gives 64 plus 6 samples of 2 bytes, so 76. At present the loop only checks that the returned and the reread offsets agree, which two equally wrong values would satisfy.

The error table ends with a picture of one-byte samples that stops after 3 of its 4 bytes. With 16-bit samples the same 3 bytes stop inside a sample, which is a different way to be short. I add a picture 1 pixel wide and 2 rows high with maximum 65535, so each row takes 2 bytes and the second has only one. The row cannot be filled, so I expect the same detail, "unexpected end of file". The comment above the test speaks of one last case and has to describe both.

`write_pam_rows_to_vfile` deserves a direct test as well. Its contract is that the callback fills exactly `size` bytes with the next row, with samples big-endian when they are 16-bit. The HEIF decoder probably feeds it in the same way, so a change in how it asks for rows would affect more than PAM files. Going through a file tells me nothing about the individual calls, while a callback can record them.

For that test I use a 2 by 3 picture with 3 samples per pixel and maximum 65535. One row is 2 times 3 times 2 bytes, so 12, and I expect exactly three calls with that size. The callback writes the row number, counted from 1, into the high byte and the sample number into the low byte. The first pixel of the middle row must then read "512 513 514 ", and a skipped or repeated row would be obvious.

The failure side needs its own test. The callback fills the first row and fails on the second of three with the text "no second row". The writer's errors are documented as the bare detail, so I expect exactly that text and no headline in front of it. I also expect the call count to stay at 2, since asking a failed source for a third row makes no sense.

For the bitmap I build a 5 by 3 picture whose pixel at x, y is 40x, 40y, 77. The largest values are 160 and 80, so the cast to uchar clips nothing. I ask ffmpeg for bgr24 explicitly, which makes a row 15 bytes long and forces one byte of padding. The top right pixel must be "160 0 77 " and the bottom left one "0 80 77 ", so a vertical flip, a mirrored row and a stride that ignores the padding each give different values. No coding loss is involved, so I compare exactly and allow no tolerance.

The cost is some more runs of vips, one per compared pixel, and with pictures of at most fifteen pixels that is acceptable. I keep the pictures this small on purpose and compare all of their pixels, because a few sampled corners would leave the middle rows open. All the expectations rest on documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -22,6 +22,17 @@
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
+}
+
+// The pixels of a whole picture as vips prints them, one list for each row, from the top.
+using PixelRows = std::vector<std::vector<std::string>>;
+
+// Compares every listed pixel, so rows in the wrong order, a mirrored row or a wrong row length
+// all show up, and the message says at which column and row.
+void expect_pixels(const fs::path& file, const PixelRows& want) {
+  for (std::size_t y = 0; y < want.size(); ++y)
+    for (std::size_t x = 0; x < want[y].size(); ++x)
+      EXPECT_EQ(vips_point(file, int(x), int(y)), want[y][x]) << "column " << x << ", row " << y;
 }
 
 // Two pixels as vips prints them ("12 34 56 "), sample by sample within a tolerance.
@@ -45,7 +56,8 @@
 }
 
 // Each detail repeats what the reader made of the header: "WIDTH abc" counts as 0 and shows up as
-// "0x2". The last case has a good header for 2x2 pixels of one byte, 4 bytes, but only 3 follow.
+// "0x2". The last two cases have a good header for two rows of two bytes, 4 bytes, but only 3
+// follow: first as 8-bit samples, then as 16-bit samples, where the file ends inside a sample.
 // Those bytes are non-zero because a std::string made from a literal would stop at a zero.
 TEST(PamReader, HeaderErrors) {
   TestHome home;
@@ -63,6 +75,7 @@
       {"P7\nWIDTH abc\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "PAM 0x2 depth 3 maxval 255"},
       {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 65536\nENDHDR\n", "PAM 2x2 depth 3 maxval 65536"},
       {"P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01\x02\x03", "unexpected end of file"},
+      {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 1\nMAXVAL 65535\nENDHDR\n\x01\x02\x03", "unexpected end of file"},
   };
   for (const auto& c : cases) {
     write_text(in, c.text);
@@ -89,17 +102,27 @@
     const char* name;
     Bytes file;
     std::uint32_t bands, format, interpretation;
-    std::string pixel_0_0, pixel_1_0;
+    PixelRows rows;
   } cases[] = {
       {"black and white", pam(" P7 \n# comment\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}),
-       1, 0, 1, "0 ", "255 "},
+       1, 0, 1, {{"0 ", "255 "}}},
       {"8-bit grey with alpha, maximum 15", pam("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL +15\nENDHDR\n", {15, 5, 3, 15}),
-       2, 0, 1, "255 85 ", "51 255 "},
+       2, 0, 1, {{"255 85 ", "51 255 "}}},
       {"16-bit RGB", pam("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nWIDTH 2\nENDHDR\n",
                          {0x12, 0x34, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}),
-       3, 2, 25, "4660 1 65535 ", "0 0 32768 "},
+       3, 2, 25, {{"4660 1 65535 ", "0 0 32768 "}}},
       {"10-bit RGBA", pam("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 1023\nENDHDR\n", {3, 0xFF, 0, 0, 1, 0xFF, 3, 0xFF, 0, 1, 0, 2, 0, 3, 3, 0xFF}),
-       4, 2, 25, "65535 0 32735 65535 ", "64 128 192 65535 "},
+       4, 2, 25, {{"65535 0 32735 65535 ", "64 128 192 65535 "}}},
+      // From here on the pictures have several rows and no two equal pixels, so each pixel has
+      // only one right place.
+      {"8-bit RGB, three rows", pam("P7\nWIDTH 2\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nENDHDR\n",
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       3, 0, 22, {{"1 2 3 ", "4 5 6 "}, {"7 8 9 ", "10 11 12 "}, {"13 14 15 ", "16 17 18 "}}},
+      {"16-bit grey, two rows", pam("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 65535\nENDHDR\n",
+                                    {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 3, 0}),
+       1, 2, 26, {{"1 ", "2 ", "3 "}, {"256 ", "512 ", "768 "}}},
+      {"8-bit grey with alpha, one column", pam("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {20, 40, 60, 80}),
+       2, 0, 1, {{"20 40 "}, {"60 80 "}}},
   };
   // All cases share the same two paths, so each conversion also has to replace the output of the
   // one before.
@@ -117,8 +140,13 @@
     auto reread = read_vfile_info(out);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->xml_offset, info->xml_offset);
-    EXPECT_EQ(vips_point(out, 0, 0), c.pixel_0_0);
-    EXPECT_EQ(vips_point(out, 1, 0), c.pixel_1_0);
+    // The table lists every pixel of a picture, so it also gives the size, and with it the place
+    // of the block: right after the header and all rows.
+    const std::size_t width = c.rows.front().size(), height = c.rows.size();
+    EXPECT_EQ(reread->width, width);
+    EXPECT_EQ(reread->height, height);
+    EXPECT_EQ(reread->xml_offset, kVFileHeaderSize + width * height * c.bands * vfile_sample_size(c.format));
+    expect_pixels(out, c.rows);
   }
 }
 
@@ -130,6 +158,43 @@
   EXPECT_NE(block.find("  <meta>\n    <field type=\"VipsBlob\" name=\"exif-data\">QUJD</field>\n"
                        "    <field type=\"VipsBlob\" name=\"xmp-data\">REVG</field>\n  </meta>\n</root>\n"),
             std::string::npos);
+}
+
+// The writer asks its source for one row at a time, from the top, and always for the bytes of a
+// whole row: 2 pixels of 3 samples of 2 bytes are 12. The source puts the number of the row,
+// counted from 1, into the high byte and the number of the sample into the low byte, so the rows
+// start at 256, 512 and 768.
+TEST(PamRows, AreAskedForOneByOneFromTheTop) {
+  TestHome home;
+  const auto out = home.tmp() / "rows.v";
+  std::vector<std::size_t> sizes;
+  const PamRowSource source = [&](std::uint8_t* row, std::size_t size) -> Status {
+    sizes.push_back(size);
+    for (std::size_t i = 0; i < size; ++i) row[i] = std::uint8_t(i % 2 == 0 ? sizes.size() : i / 2);
+    return {};
+  };
+  auto info = write_pam_rows_to_vfile(PamHeader{2, 3, 3, 65535}, source, out, {});
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{12, 12, 12}));
+  expect_pixels(out, {{"256 257 258 ", "259 260 261 "},
+                      {"512 513 514 ", "515 516 517 "},
+                      {"768 769 770 ", "771 772 773 "}});
+}
+
+// The source gives the first of three rows and fails on the second. Its text comes back as it is,
+// without a headline, and the third row is not asked for.
+TEST(PamRows, AFailingSourceEndsTheWrite) {
+  TestHome home;
+  std::size_t calls = 0;
+  const PamRowSource source = [&](std::uint8_t* row, std::size_t size) -> Status {
+    if (++calls == 2) return fail("no second row");
+    for (std::size_t i = 0; i < size; ++i) row[i] = 7;
+    return {};
+  };
+  auto failed = write_pam_rows_to_vfile(PamHeader{2, 3, 1, 255}, source, home.tmp() / "rows.v", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no second row");
+  EXPECT_EQ(calls, 2u);
 }
 
 // Fixture for decoding whole files. The inputs under test lie in a folder of their own, apart from
@@ -182,6 +247,29 @@
   auto cancelled = decode_with_ffmpeg(bmp, sink_, job, nullptr);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Cancelled.");
+}
+
+// BMP stores its rows from the bottom up and pads each to a multiple of 4 bytes; a plain picture
+// would hide a mistake in either. Here the pixel at x, y is 40x, 40y, 77, and with bgr24 a row of 5
+// pixels has 15 bytes, so there is one byte of padding.
+TEST_F(FrameDecode, BmpPixelsKeepTheirPlaces) {
+  const auto xyz = home_.tmp() / "xyz.v";
+  const auto scaled = home_.tmp() / "xyz40.v";
+  const auto joined = home_.tmp() / "xyzb.v";
+  const auto base = home_.tmp() / "base.v";
+  const auto png = home_.tmp() / "places.png";
+  const auto bmp = d_ / "places.bmp";
+  ASSERT_EQ(shell("vips xyz " + q(xyz) + " 5 3 && vips linear " + q(xyz) + " " + q(scaled) + " 40 0 && vips bandjoin_const " +
+                  q(scaled) + " " + q(joined) + " 77 && vips cast " + q(joined) + " " + q(base) + " uchar && vips copy " +
+                  q(base) + " " + q(png) + " && ffmpeg -v error -i " + q(png) + " -pix_fmt bgr24 -y " + q(bmp)).status, 0);
+  ImageJob job = job_for(bmp);
+  auto frame = decode_with_ffmpeg(bmp, sink_, job, nullptr);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->info.width, 5u);
+  EXPECT_EQ(frame->info.height, 3u);
+  expect_pixels(frame->path, {{"0 0 77 ", "40 0 77 ", "80 0 77 ", "120 0 77 ", "160 0 77 "},
+                              {"0 40 77 ", "40 40 77 ", "80 40 77 ", "120 40 77 ", "160 40 77 "},
+                              {"0 80 77 ", "40 80 77 ", "80 80 77 ", "120 80 77 ", "160 80 77 "}});
 }
 
 // A photo in the P3 colour space with its profile, EXIF orientation 6 and XMP orientation 6.
